Two closing checks in the timer and clock tests also pass when nothing runs: a re-enabled timer that stays dead, and a restored clock that stands still. Both tests should fail in those cases, so that a broken resume does not go unnoticed.

The timer test calls SetEnabled(true) and then SetInterval(0) straight away, with no event loop in between. After 30 ms it expects ticks to equal stopped. That is meant to show that an interval of 0 never ticks, but it holds just as well if SetEnabled(true) does nothing. The clock test has the same kind of hole. Its last line only asks that Now() is above 40000.0, which excludes the driven value of about 100 but says nothing about whether the clock moves.

Take a timer that stays dead after being enabled again, with stopped at 3. Under the present lines ticks is still 3 after the wait, so the check passes. Under the new lines the wait for ticks > 3 runs out and the test fails. Likewise, a clock stuck at 45000.5, which is the default start of a DrivenClock, passes the present comparison with 40000.0. The new difference between two readings is then 0, below the 19 ms required, and the test fails.

For the timer I wait for a tick after enabling and before setting the interval to 0, so the zero interval has to silence a timer that is demonstrably running. The count must be taken anew at that point, because stopped is out of date once the timer has ticked. Setting the interval back to 5 and waiting for one more tick also shows that the silence came from the interval and not from a timer that had died. Simply lengthening the 30 ms wait would not help, since a dead timer stays silent for any length of time.

The waits for ticks use qWaitFor with testwait::HangMs, so a busy machine only delays them. TTimer promises that its handler never runs from inside a call, so I also check that SetEnabled(true) leaves the count alone. For the clock I keep the 40000.0 bound and add a 20 ms wait with a lower bound of 19 ms. An upper bound would only make the test depend on the machine's load.

@@ -30,10 +30,17 @@
     EXPECT_EQ(ticks, stopped);
     t.Fire();   // a disabled timer does not tick, by hand either
     EXPECT_EQ(ticks, stopped);
+    // Enabled again it ticks by itself again, so the interval of 0 below has a running timer to silence.
     t.SetEnabled(true);
+    EXPECT_EQ(ticks, stopped);   // not from inside the call
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > stopped; }, testwait::HangMs));
+    const int running = ticks;
     t.SetInterval(0);   // an interval of 0 never ticks
     QTest::qWait(30);
-    EXPECT_EQ(ticks, stopped);
+    EXPECT_EQ(ticks, running);
+    // It was the interval that silenced it: the timer is still enabled and ticks with a new one.
+    t.SetInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > running; }, testwait::HangMs));
 }
 
 TEST(Timer, UnderADriverOnlyFireTicks)
@@ -106,5 +113,10 @@
         }
         EXPECT_DOUBLE_EQ(Now(), 100.0 + 60.5 / 86400.0);
     }
-    EXPECT_GT(Now(), 40000.0);   // the running clock again
+    // The running clock again: a date of these years, and it moves without being driven.
+    const TDateTime back = Now();
+    EXPECT_GT(back, 40000.0);
+    QTest::qWait(20);
+    const TDateTime later = Now();
+    EXPECT_GE(later - back, 19 * OneMillisecond) << (later - back) / OneMillisecond << " ms between the readings";
 }
